The rule for what a failed POP3 step leaves in a pet's cell is spread over two failure helpers and a hand-written check after each step, and the pet, connection, reader and sink are passed through most of those calls. The opening comment also says a negative step shows its own text, which is not true of STAT and QUIT. Rework the exchange for one mailbox so that this rule stands in one place and each step reads as a single action. The cell texts, their order, the commands sent and the results must stay as they are.

The exchange for one mailbox is currently a free function, `Exchange`, which calls the step helpers `SendAndJudge` and `Command` and the failure helpers `Fail` and `FailWhileCounting`. None of them holds any state, so the caller hands over whatever each one needs. `SendAndJudge` takes the connection, the reader, the line and an out-parameter. `Fail` takes the pet, the outcome, a text and the sink. Most of those arguments are the same objects from the first step to the last.

The larger cost is the repeated check. After the greeting, USER and PASS, the function stores a `StepOutcome` in a shared `outcome` variable, compares it with `kPositive` and returns through `Fail`. QUIT uses the same pattern with `FailWhileCounting`. Somebody who adds or reorders a step has to repeat the check correctly and pick the right helper, and the compiler does not notice a missing check.

The rule itself is small. A lost step shows `kConnectFailed`, and a negative step shows its own text, except that STAT and QUIT leave the counting text alone. Today `Fail` encodes the first form and `FailWhileCounting` the second, so the lost case is written twice. The comment at the top of the file gives only the first form, which makes it wrong for the last two commands.

One path is harder to follow than it should be. When STAT is answered positively but without a usable count, `FailWhileCounting` is called with an outcome that is still `kPositive`. It works only because that function reacts to `kLost` and ignores everything else. The present comment has to explain this, which suggests that the structure does not express it.

I make the exchange a small class, `MailboxExchange`, in the unnamed namespace. It holds the pet, the connection, the sink and the reader, and `Run` replaces the free function. `Settle` becomes the only function that turns a step outcome into a cell text, and it returns whether the step was positive. A step is then one condition, and the shared `outcome` variable disappears.

`Settle` takes the negative text as a `std::optional<MailCellText>`. A simpler signature would always take a text and pass `kCounting` for STAT and QUIT. The cell would end up with the same text, but the sink would receive `kCounting` twice. The sink is documented as receiving every text in the order the pass shows it, so an extra `Show` is a difference that a recording sink can detect. An empty optional says exactly what happens, namely that nothing new is shown.

I also consider a table of steps with a keyword, a value, a progress text and a negative text. It suits USER and PASS, but the greeting sends nothing, STAT has a reply to parse, and the count has to wait for QUIT. The table would need special cases for three of the five steps. Giving `Command` the progress and negative texts as parameters covers the two steps that really are alike, and the others stay written out.

The order inside `Command` matters. The progress text has to appear before `IsSendableCommandValue` is consulted, because today `Exchange` shows it before it calls `Command` at all. Take a user ID that contains a carriage return. Under the present lines the cell receives `kSendingUserId`, `Command` returns `kNegative` without sending, and `Fail` shows `kWrongUserId`. Under the new lines `Command` shows `kSendingUserId` itself, refuses the value, and `Settle` shows `kWrongUserId`. The sequence is identical and no USER line is sent.

The three steps up to PASS can then be joined with `||` in one condition. Short-circuit evaluation gives the guarantee that the early returns give now: if the greeting is negative or lost, USER is neither announced nor sent, and if USER fails, the password is not sent. `kCounting` is shown only after that condition has let the exchange through, so it still follows a positive PASS.

For a normal count, suppose STAT is answered with "+OK 3 1200" and QUIT with "+OK". Now the outcome is positive, `ParseStatCount` gives 3, QUIT is judged positive, and the cell receives `kMailCount` with 3. In the new form `Settle` returns true for STAT, the same parse gives 3, and `kMailCount` is still shown only after `Settle` returns true for QUIT. If QUIT is answered with "-ERR", both forms return false and the cell keeps the counting text.

If STAT is answered with a bare "+OK", there is no count. The present lines reach `FailWhileCounting` with a positive outcome, show nothing and return false. The new lines let `Settle` accept the reply, find that `ParseStatCount` returns nothing, and return false directly. The result is the same, but the missing count now has its own branch and no longer passes through a failure helper with a successful outcome.

The lifetime of the reader needs care, because leftover bytes from one server must not be taken for the greeting of the next. Today the reader is created after a successful connect. As a member it is created with the `MailboxExchange` object, just before `Connect`. That is safe, because its constructor only stores the reference to the source and nothing is read before `ReadReply`. `CheckMailbox` builds a new object for every call, so each exchange still starts with an empty buffer.

Connect failures stay outside `Settle`. They use `ConnectOutcome`, which has separate values for TLS and certificate problems, and `ConnectFailureText` already maps those to cell texts. Squeezing them into `StepOutcome` would lose that distinction. `CheckMailbox` keeps its signature and still closes the connection after the exchange, whatever the result. The mail check runner and the tests enter through `RunMailCheckPass`, so they need no adjustment. I also include `<cstdint>` and `<string_view>` for a file that names `std::string_view` itself, and I correct the opening comment.

Since the behaviour is meant to stay the same, tests should pin the complete sequence of cells and not only the last one. The most useful cases are a negative and a lost reply at STAT and at QUIT, a positive STAT without digits, and an unsendable user ID with a check that no USER line goes out. The negative STAT case should assert that `kCounting` appears exactly once, because that is the detail a careless simplification of `Settle` would break.

@@ -1,14 +1,17 @@
 /*
  * Runs the mail check over each pet's account in turn, and for one account walks a POP3 session of
  * greeting, USER, PASS, STAT and QUIT. Every step ends as positive, negative or lost, and the cell
- * text follows from that outcome alone. A lost step shows the connect failure, and a negative step
- * shows that step's own text. A pet with a missing account field is reported and skipped, but a
- * failed exchange ends the whole pass.
+ * text follows from that outcome alone, in MailboxExchange::Settle. A lost step shows the connect
+ * failure, and a negative step shows that step's own text, or nothing new after STAT and QUIT. A
+ * pet with a missing account field is reported and skipped, but a failed exchange ends the whole
+ * pass.
  */
 #include "mail/MailCheckPass.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mail/PopReplyJudge.h"
 #include "mail/PopReplyReader.h"
@@ -35,42 +38,65 @@
     return StepOutcome::kLost;
 }
 
+// The exchange for one mailbox, used for a single Run. Whenever a step fails, the cell already
+// holds what that failure leaves there.
+class MailboxExchange {
+  public:
+    MailboxExchange(int pet, PopConnection& connection, MailCellSink& sink)
+        : pet_(pet), connection_(connection), sink_(sink), reader_(connection) {}
+
+    // True when the mailbox was counted.
+    bool Run(const MailAccount& account);
+
+  private:
+    StepOutcome SendAndJudge(std::string_view line, PopReply& reply);
+    bool Command(std::string_view keyword, std::string_view value, MailCellText progressText,
+                 MailCellText negativeText);
+    bool Settle(StepOutcome outcome, std::optional<MailCellText> negativeText);
+
+    int pet_;
+    PopConnection& connection_;
+    MailCellSink& sink_;
+    // A fresh reader for each exchange starts with an empty buffer, so the first line read is this
+    // server's greeting.
+    PopReplyReader reader_;
+};
+
 // The reply goes back through the out-parameter so the STAT step can parse its count; a failed
 // send never reads.
-StepOutcome SendAndJudge(PopConnection& connection, PopReplyReader& reader, std::string_view line,
-                         PopReply& reply) {
-    if (!connection.Send(line)) {
+StepOutcome MailboxExchange::SendAndJudge(std::string_view line, PopReply& reply) {
+    if (!connection_.Send(line)) {
         return StepOutcome::kLost;
     }
-    reply = reader.ReadReply();
+    reply = reader_.ReadReply();
     return Judge(reply);
 }
 
 // USER and PASS; a value that cannot travel as one command line is judged negative unsent.
-StepOutcome Command(PopConnection& connection, PopReplyReader& reader, std::string_view keyword,
-                    std::string_view value) {
+bool MailboxExchange::Command(std::string_view keyword, std::string_view value,
+                              MailCellText progressText, MailCellText negativeText) {
+    sink_.Show(pet_, {progressText, 0});
     if (!IsSendableCommandValue(value)) {
-        return StepOutcome::kNegative;
+        return Settle(StepOutcome::kNegative, negativeText);
     }
     std::string line(keyword);
     // With the longest sendable value of 992 bytes, "PASS " plus the value plus CR LF makes 999
     // bytes, one under the 1000-byte buffer.
     line.append(" ").append(value).append("\r\n");
     PopReply reply;
-    return SendAndJudge(connection, reader, line, reply);
-}
-
-bool Fail(int pet, StepOutcome outcome, MailCellText negativeText, MailCellSink& sink) {
-    sink.Show(pet, {outcome == StepOutcome::kLost ? MailCellText::kConnectFailed : negativeText, 0});
-    return false;
-}
-
-// After STAT and QUIT a negative reply leaves "到着メール数確認中" in the cell.
-bool FailWhileCounting(int pet, StepOutcome outcome, MailCellSink& sink) {
+    return Settle(SendAndJudge(line, reply), negativeText);
+}
+
+// The one place where a step's outcome decides the cell; true when the step was positive. Without
+// a negative text nothing is shown, so after STAT and QUIT a negative reply leaves
+// "到着メール数確認中" in the cell.
+bool MailboxExchange::Settle(StepOutcome outcome, std::optional<MailCellText> negativeText) {
     if (outcome == StepOutcome::kLost) {
-        sink.Show(pet, {MailCellText::kConnectFailed, 0});
-    }
-    return false;
+        sink_.Show(pet_, {MailCellText::kConnectFailed, 0});
+    } else if (outcome == StepOutcome::kNegative && negativeText) {
+        sink_.Show(pet_, {*negativeText, 0});
+    }
+    return outcome == StepOutcome::kPositive;
 }
 
 // The fields are tested in the order user ID, password, server, so only the first missing one is
@@ -101,49 +127,42 @@
     return MailCellText::kConnectFailed;
 }
 
-bool Exchange(int pet, const MailAccount& account, PopConnection& connection, MailCellSink& sink) {
+bool MailboxExchange::Run(const MailAccount& account) {
     // A line an older copy could not connect with either; it never reaches the network.
     const auto server = ParsePopServer(account.popServer);
     // A line that does not parse is reported as a connect failure without touching the network.
-    const ConnectOutcome connected = server ? connection.Connect(*server) : ConnectOutcome::kConnectFailed;
+    const ConnectOutcome connected =
+        server ? connection_.Connect(*server) : ConnectOutcome::kConnectFailed;
     if (connected != ConnectOutcome::kConnected) {
-        sink.Show(pet, {ConnectFailureText(connected), 0});
-        return false;
-    }
-    // A fresh reader for each exchange starts with an empty buffer, so the first line read is this
-    // server's greeting.
-    PopReplyReader reader(connection);
-    StepOutcome outcome = Judge(reader.ReadReply());
-    if (outcome != StepOutcome::kPositive) {
-        return Fail(pet, outcome, MailCellText::kWrongServer, sink);
-    }
-    sink.Show(pet, {MailCellText::kSendingUserId, 0});
-    outcome = Command(connection, reader, "USER", account.userId);
-    if (outcome != StepOutcome::kPositive) {
-        return Fail(pet, outcome, MailCellText::kWrongUserId, sink);
-    }
-    sink.Show(pet, {MailCellText::kSendingPassword, 0});
-    outcome = Command(connection, reader, "PASS", account.password);
-    if (outcome != StepOutcome::kPositive) {
-        return Fail(pet, outcome, MailCellText::kWrongPassword, sink);
-    }
-    sink.Show(pet, {MailCellText::kCounting, 0});
+        sink_.Show(pet_, {ConnectFailureText(connected), 0});
+        return false;
+    }
+    // The first step that fails ends the exchange; the ones after it are neither shown nor sent.
+    if (!Settle(Judge(reader_.ReadReply()), MailCellText::kWrongServer) ||
+        !Command("USER", account.userId, MailCellText::kSendingUserId,
+                 MailCellText::kWrongUserId) ||
+        !Command("PASS", account.password, MailCellText::kSendingPassword,
+                 MailCellText::kWrongPassword)) {
+        return false;
+    }
+    sink_.Show(pet_, {MailCellText::kCounting, 0});
     // No blank before CR LF: Cyrus rejects "STAT \r\n" and "QUIT \r\n".
     PopReply stat;
-    outcome = SendAndJudge(connection, reader, "STAT\r\n", stat);
-    // A positive STAT reply without a usable count leaves the outcome positive, so
-    // FailWhileCounting shows nothing and the counting text stays; "+OK 3 1200" gives 3.
-    const auto count = outcome == StepOutcome::kPositive ? ParseStatCount(stat.line) : std::nullopt;
+    if (!Settle(SendAndJudge("STAT\r\n", stat), std::nullopt)) {
+        return false;
+    }
+    // A positive STAT reply without a usable count ends the exchange like a negative one, with the
+    // counting text still in the cell; "+OK 3 1200" gives 3.
+    const auto count = ParseStatCount(stat.line);
     if (!count) {
-        return FailWhileCounting(pet, outcome, sink);
+        return false;
     }
     PopReply quit;
-    outcome = SendAndJudge(connection, reader, "QUIT\r\n", quit);
     // The count is shown only after QUIT is answered positively; a negative QUIT discards it.
-    if (outcome != StepOutcome::kPositive) {
-        return FailWhileCounting(pet, outcome, sink);
-    }
-    sink.Show(pet, {MailCellText::kMailCount, *count});
+    if (!Settle(SendAndJudge("QUIT\r\n", quit), std::nullopt)) {
+        return false;
+    }
+    sink_.Show(pet_, {MailCellText::kMailCount, *count});
     return true;
 }
 
@@ -155,7 +174,7 @@
 }
 
 bool CheckMailbox(int pet, const MailAccount& account, PopConnection& connection, MailCellSink& sink) {
-    const bool counted = Exchange(pet, account, connection, sink);
+    const bool counted = MailboxExchange(pet, connection, sink).Run(account);
     connection.Close();
     return counted;
 }
